The shadow tests check only whether a shadow appears for a given quality level and for a light that asks for one. They do not check where the shadow lands when the sun or the box moves, nor whether a material or a hidden box can stop it. The test for a light without shadows would also pass if both ground samples were equally dark. Please extend the shadow coverage to these cases, and make every no-shadow check require sunlit ground. A misplaced or unwanted shadow would go unnoticed today. No existing check may be loosened.

The shadow coverage here consists of two tests that build the same scene by hand. One runs over quality levels 0, 1 and 2 and takes its expectation from the preset's `shadows` value. The other fixes level 2 and passes false to `Sun`, so that the light does not ask for shadows. Both compare the ground at x = 1.1 with the ground at x = -1.1.

That answers whether a shadow exists, but hardly where it is or what may stop it. The sun always travels along (1, -1, 0) and the box always stands at (0, 0, 8), so the shadow is always expected in the same spot. `Material` also has `castShadows` and `receiveShadows`, both true by default, and neither of these tests ever sets them.

The second test has a weakness of its own. Its only check is that the two red values differ by at most 4. Suppose the sun contributed nothing at all: ambient light alone gives 0.6 x 0.3 x 255, about 46, on both sides, and 46 against 46 passes. The parameterised test avoids this by also requiring `open.r` to exceed 150, so the two tests disagree about what counts as ground without a shadow.

I want one definition of each outcome. In shadow means that the red value is below six tenths of the clear sample, and that the clear sample is above 150. Without shadow means that the two sides agree within 4 and that the left one is above 150. These are the limits the parameterised test already uses, so it loses nothing, and the test for the light's flag becomes stricter.

Copying the scene into each new case would be the smallest step, but there would then be five or more copies of the camera pose, the sun and two boxes. The geometry comment about the shadow's reach is only right while those numbers match. I prefer a fixture, `ShadowScene`, derived from `RenderTest`, whose `Build` sets up the scene and keeps pointers to the light, the ground and the box. `ShadowTest` then derives from it and adds only the parameter, so its name and its levels stay.

The pointers are safe to keep. `AddComponent` puts each component in a `unique_ptr` and returns a reference to the heap object, so creating more objects does not move earlier ones. The tests never destroy the three objects either. I call the box `caster_`, because the base fixture already uses `box_` for the mesh handle.

For placement, the first case turns the sun to travel along (-1, -1, 0). The scene is symmetric about x = 0, so the shadow must reach from -0.5 to -1.5. The expected roles of the samples swap: -1.1 is dark and 1.1 is clear. A renderer that mixed up the sign of the light direction in the shadow pass would fail here or in the original arrangement.

The second placement case lifts the box by 2 with the sun in its usual direction. The box now spans y from 1.5 to 2.5, which is 2 to 3 above the ground at y = -0.5. At a 45 degree slant each point lands as far to the right as it is high, so the shadow runs from -0.5 + 2 = 1.5 to 0.5 + 3 = 3.5. The sample at 2.5 is in the middle of that range. The sample at 1.1, which is dark while the box stands on the ground, is now 0.4 outside it and must be sunlit at about 154.

I also have to be sure that the raised box does not cover a sample. The camera is at (0, 2, 0), and its ray to the ground at x = 1.1, z = 8 passes z = 7.5 at x of about 1.03, while the box ends at 0.5. The ray to x = 2.5 passes even farther out, and at that distance the view is wide enough to include it. Hence all the samples read ground.

Next come the ways to stop a shadow at the box. With `castShadows` false, the ground must be bright on both sides while the box itself stays in the picture. Its front face points at the camera and is parallel to the sun's travel, so it gets ambient light only: a red of 0.3 x 255, about 77, and no green or blue. Sampling it shows that the flag removes the shadow rather than the object. A disabled renderer and an inactive object must not leave a shadow behind either, since neither is drawn.

On the receiving side, ground with `receiveShadows` false should be sunlit on both sides. Unlit ground is a related case: `Material` says that it ignores lights, so a shadow, which is only missing light, must not darken it. There I compare with the plain grey, 153 per channel, at both points. The limit of 6 leaves no room for a shadowed value near 46.

Each of these tests ends by restoring the setting and expecting the shadow again. Without that, a no-shadow check could pass because the scene stopped casting for some unrelated reason. The test for the light's flag gets the same control: after the false case it sets `shadows` to true and renders once more. Every change is followed by a `Render()`, because the samples come from the latest picture.

There are cases I leave out on purpose. Whether a transparent box casts, and whether a box beyond its layer's cull distance still does, is not settled by the comments on `Material` or `Camera`, so a test would be inventing a rule. I also do not pin the exact darkness in shadow, since edge filtering may probably vary it, and the six tenths limit is already clear.

The new expectations rest on the renderer honouring the two material flags and skipping hidden casters in its shadow pass. The declarations suggest that it probably does, but running the suite has to confirm it. The new cases use level 2, whose preset has shadows and the largest map. The distance to the nearest shadow edge is never below 0.4, the same margin the existing samples have. Finally, the opening comment about sample points should mention that the shadow tests read the ground instead of a front face.

@@ -4,7 +4,7 @@
  * At() or AtWorld(), which read the picture of the latest Render(), so any scene change needs
  * another one before sampling. Colours are compared by the summed difference of three channels,
  * with a small tolerance. Sample points usually lie on a box's front face, half its depth nearer
- * than its centre.
+ * than its centre; the shadow tests sample the ground beside the box instead.
  */
 #include <gtest/gtest.h>
 
@@ -113,8 +113,43 @@
   EXPECT_EQ(renderer_->LastFrame().instances, 0);
 }
 
-// A sun slanting down towards +X: the box throws its shadow onto the ground on its +X side.
-class ShadowTest : public RenderTest, public ::testing::WithParamInterface<int> {};
+// A box on grey ground under a sun slanting down towards +X: the box throws its shadow onto the
+// ground on its +X side, until a test turns the sun or moves the box.
+class ShadowScene : public RenderTest {
+ protected:
+  // The box spans x from -0.5 to 0.5 and its top is 1 above the ground. At this 45 degree slant
+  // the shadow reaches from x = 0.5 to 1.5, so the sample at 1.1 is inside it and the one at -1.1
+  // is clear.
+  static constexpr float kSide = 1.1f;
+
+  void Build(bool shadows) {
+    camera_->transform().localPosition = {0, 2, 0};
+    camera_->transform().LookAt({0, -0.5f, 8});
+    sun_ = &Sun(glm::normalize(engine::Vector3(1, -1, 0)), shadows);
+    ground_ = &Box({0, -1, 8}, {20, 1, 20}, kGrey, false);  // top at y = -0.5
+    caster_ = &Box({0, 0, 8}, engine::Vector3(1), kRed, false);
+  }
+  Rgb GroundAt(float x) const { return AtWorld({x, -0.5f, 8}); }
+
+  // Open ground is about 0.6 x (0.3 + 0.707) x 255 = 154, and ambient light alone gives 0.6 x
+  // 0.3 x 255 = 46, well under the limit of 92.
+  void ExpectShadow(float shadedX, float openX) const {
+    const int shaded = GroundAt(shadedX).r, open = GroundAt(openX).r;
+    EXPECT_LT(shaded, open * 6 / 10) << "shaded " << shaded << " open " << open;
+    EXPECT_GT(open, 150);
+  }
+  // Equal ground is not enough: it must be lit by the sun, not dark on both sides.
+  void ExpectNoShadow() const {
+    EXPECT_NEAR(GroundAt(kSide).r, GroundAt(-kSide).r, 4);
+    EXPECT_GT(GroundAt(-kSide).r, 150);
+  }
+
+  engine::Light* sun_ = nullptr;
+  engine::MeshRenderer* ground_ = nullptr;
+  engine::MeshRenderer* caster_ = nullptr;
+};
+
+class ShadowTest : public ShadowScene, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ShadowTest, TheGroundBehindABoxIsDarkOnlyWhenThePresetHasShadows) {
   const int level = GetParam();
@@ -122,40 +157,60 @@
   // The expectation is taken from the preset itself, so a change to which levels have shadows does
   // not break this test.
   const bool shadows = app_.Quality().Preset().shadows;
-  camera_->transform().localPosition = {0, 2, 0};
-  camera_->transform().LookAt({0, -0.5f, 8});
-  Sun(glm::normalize(engine::Vector3(1, -1, 0)), true);
-  Box({0, -1, 8}, {20, 1, 20}, kGrey, false);  // ground, top at y = -0.5
-  // The box spans x from -0.5 to 0.5 and its top is 1 above the ground. At this 45 degree slant
-  // the shadow reaches from x = 0.5 to 1.5, so the sample at 1.1 is inside it and the one at -1.1
-  // is clear.
-  Box({0, 0, 8}, engine::Vector3(1), kRed, false);
-  Render();
-  const Rgb behind = AtWorld({1.1f, -0.5f, 8});
-  const Rgb open = AtWorld({-1.1f, -0.5f, 8});
+  Build(true);
+  Render();
   if (shadows) {
-    // Open ground is about 0.6 x (0.3 + 0.707) x 255 = 154, and ambient light alone gives 0.6 x
-    // 0.3 x 255 = 46, well under the limit of 92.
-    EXPECT_LT(behind.r, open.r * 6 / 10) << "behind " << behind.r << " open " << open.r;
+    ExpectShadow(kSide, -kSide);
   } else {
-    EXPECT_NEAR(behind.r, open.r, 4);
-  }
-  EXPECT_GT(open.r, 150);  // the open ground is lit by the sun either way
+    ExpectNoShadow();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShadowTest, ::testing::Values(0, 1, 2));
 
-TEST_F(RenderTest, ShadowsNeedTheLightToAskForThem) {
+TEST_F(ShadowScene, ShadowsNeedTheLightToAskForThem) {
   app_.Quality().SetQualityLevel(2);
-  camera_->transform().localPosition = {0, 2, 0};
-  camera_->transform().LookAt({0, -0.5f, 8});
-  // The scene matches the one in ShadowTest except for this false, so equal ground on both sides
-  // of the box comes from the light's own setting.
-  Sun(glm::normalize(engine::Vector3(1, -1, 0)), false);
-  Box({0, -1, 8}, {20, 1, 20}, kGrey, false);
-  Box({0, 0, 8}, engine::Vector3(1), kRed, false);
-  Render();
-  EXPECT_NEAR(AtWorld({1.1f, -0.5f, 8}).r, AtWorld({-1.1f, -0.5f, 8}).r, 4);
+  Build(false);
+  Render();
+  ExpectNoShadow();
+  sun_->shadows = true;  // the light's own setting is all that kept the shadow away
+  Render();
+  ExpectShadow(kSide, -kSide);
+}
+
+TEST_F(ShadowScene, TheShadowFollowsTheSunAndTheBox) {
+  app_.Quality().SetQualityLevel(2);
+  Build(true);
+  sun_->transform().LookAt(glm::normalize(engine::Vector3(-1, -1, 0)));
+  Render();
+  ExpectShadow(-kSide, kSide);
+  // Lifted by 2, the box is 2 to 3 above the ground, so its shadow runs from x = 1.5 to 3.5 and
+  // the ground at 1.1 is clear again.
+  sun_->transform().LookAt(glm::normalize(engine::Vector3(1, -1, 0)));
+  caster_->transform().localPosition = {0, 2, 8};
+  Render();
+  ExpectShadow(2.5f, kSide);
+}
+
+TEST_F(ShadowScene, ABoxThatMayNotCastOrIsNotDrawnThrowsNoShadow) {
+  app_.Quality().SetQualityLevel(2);
+  Build(true);
+  caster_->material.castShadows = false;
+  Render();
+  ExpectNoShadow();
+  // The box itself stays. The sun only grazes its front face, which leaves ambient 0.3 x 255 = 77.
+  EXPECT_LE(Distance(AtWorld({0, 0, 7.5f}), {77, 0, 0}), 8);
+  caster_->material.castShadows = true;
+  caster_->SetEnabled(false);
+  Render();
+  ExpectNoShadow();
+  caster_->SetEnabled(true);
+  caster_->gameObject().SetActive(false);
+  Render();
+  ExpectNoShadow();
+  caster_->gameObject().SetActive(true);
+  Render();
+  ExpectShadow(kSide, -kSide);
 }
 
 TEST_F(RenderTest, FogTintsAFarObjectTowardsTheFogColour) {
@@ -328,6 +383,23 @@
 
 namespace render_test {
 namespace {
+
+TEST_F(ShadowScene, GroundThatTakesNoShadowsOrNoLightIsNotDarkened) {
+  app_.Quality().SetQualityLevel(2);
+  Build(true);
+  ground_->material.receiveShadows = false;
+  Render();
+  ExpectNoShadow();
+  // Unlit ground shows its plain colour, and a shadow is only missing light.
+  ground_->material.receiveShadows = true;
+  ground_->material.unlit = true;
+  Render();
+  EXPECT_LE(Distance(GroundAt(kSide), ToRgb(kGrey)), 6);
+  EXPECT_LE(Distance(GroundAt(-kSide), ToRgb(kGrey)), 6);
+  ground_->material.unlit = false;
+  Render();
+  ExpectShadow(kSide, -kSide);
+}
 
 // A white box's face seen head on, lit by ambient 0.3 and whatever the case adds.
 TEST_F(RenderTest, AmbientEmissionAndPointLightsAddUp) {
